The XML walk in check() is one long function that reads the prolog, start tags, content and end tags in nested loops. The code that skips comments and declarations is written out separately for the prolog and for element content, and the two copies disagree. Ahead of the root element, `<?>` counts as a complete declaration, while inside an element it is still an open one. Please make the walk readable in separate parts, with one rule for such sections wherever they stand, so that `<?>` is an open declaration in both places. Any other text must get the answer it gets today.

check() currently does everything itself. It skips declarations and comments before the root, declares the vector `open`, and then enters an outer loop that reads a start tag and runs an inner loop over the content that follows. That inner loop finds the next '<', handles end tags, comments, CDATA and declarations, refuses any other "<!", and breaks out when it meets a child's start tag. To follow any one of these, a reader has to keep track of which loop a `break` leaves and which `return` ends the whole walk.

The larger weakness is the repetition. Five branches do the same job: recognise an opener, move past it, search for the closer, and fail if the closer is missing. Comments and declarations each have one branch in the prolog and another in the content, and CDATA has a branch in the content only. The step past the opener is a hand-written number each time: 4 for a comment, 9 for CDATA and 2 for a declaration in content.

One of these copies has drifted. The prolog branch for "<?" calls `skipPast ("?>")` without moving past the opener first. The comment branch right below it explains why that step is needed, because otherwise the opener's own characters can serve as the closer. The content branch for "<?" does take the step, so the same three characters mean different things depending on where they stand.

Take `<?><a/>` as an example. In the present prolog `pos` is 0, the search for "?>" starts there and matches at index 1, and `pos` becomes 3. The loop then finds no further section, `at ("<")` holds at `<a/>`, and the walk goes on to read the root. Under the new lines `pos` first moves to 2, the remaining text is `><a/>`, which contains no "?>", and the text is refused because the declaration never ends.

The difference also works the other way round, and I want that to be deliberate. For `<?>x?><a/>` the present prolog stops at `x` after the first three characters and refuses the text, because `x` is not a '<'. With the opener stepped over, the declaration runs to the real "?>" after `x`, and the walk reaches `<a/>`. That is what the content loop already makes of the same characters inside an element, so both answers follow from applying a single rule.

No other prolog input changes. A search that starts on the '<' can differ from one that starts two characters later only if "?>" matches at index 0 or 1. Index 0 holds '<', so it can never match, and a match at index 1 means that the text there is exactly `<?>`. An ordinary header such as `<?xml version="1.0"?>` therefore ends at the same position as before. This matters because the plugin state code runs its stored text through this function, and that text probably starts with such a header.

The core of the rewrite is `skipSection()`, which takes an opener and a closer. It has three outcomes that callers need to tell apart: there is no such opener here, the section is skipped, or the opener is there but its closer is missing. A bool cannot carry all three, and asking `at()` first and calling a bool helper afterwards would name each opener twice at every place of use. I use a small enum, `Section`, with the values `absent`, `skipped` and `unclosed`. The step past the opener becomes `opener.size()`, so the hand-written counts for these sections disappear.

Comments and declarations are allowed in both the prolog and the content, so `skipCommentOrDeclaration()` tries those two and both places call it. CDATA stays out of that helper and is tried by the content code alone. If it were shared, a CDATA section before the root would be skipped, whereas today the prolog loop leaves it where it stands and goes on to treat it as the start of a tag.

`skipProlog()` loops while sections are skipped. When it meets something else, it succeeds only if nothing was left unclosed and a '<' follows. A document type still gets through this test, just as it gets through the present `if (! at ("<"))`, and in both versions the walk then tries to read it as a start tag from the same position. Its fate is unchanged, and I word the comment there to say where the refusal comes from.

`skipContent()` takes over the inner loop. It returns true either with `pos` on a child's '<' or with `open` empty, and false for anything malformed. check() then looks at `open` to decide whether the root has been closed. For a root that closes itself nothing is on the stack, so `skipContent()` returns at once and check() returns true, as the present `open.empty()` test does at the top of its loop. The text after the root stays unread in both versions.

`endTag()` gets its own function because it has several steps of its own: the name comparison, the pop, optional blanks and the final '>'. It calls `open.back()`, which needs a non-empty vector, and its only caller runs it inside `while (! open.empty())`. For `<a><b></a>` the name read is `a` while `back()` is `b`, so the walk refuses the text before and after. For `<a></a` the names match, the '>' is missing, and the text is refused in both versions too, even though the element has already been popped.

`skipContent()` and `endTag()` both need the stack, so `open` becomes a member next to `pos`. Passing it by reference would also work, but `pos` is already walk state held in the object and check() never resets it, so an object is good for a single walk anyway. The vector still allocates only at `push_back`, which stays in check(), and check() is still not `noexcept`. The new helpers only read and pop, so they can be `noexcept`. The views still point into the caller's text, and the comment about that moves along with the member.

I leave the start tag in check(). Its work ends with pushing onto the stack, and check() is also where the walk decides to go on or stop, so keeping the two together shows how the depth grows. Moving it out as well would only shift code around, since nothing in it is duplicated. After the change check() reads as prolog, then a start tag and its content in turn, and the comment at the top of the source says so.

The tests should pin down `<?><a/>` as refused and `<?>x?><a/>` as accepted, next to `<a><?></a>` as refused and `<a><?>x?></a>` as accepted, so that the two places cannot drift apart again. It is also worth having `<!--><a/>` refused in the prolog, a CDATA section containing `</a>` inside an element accepted, and a comment or CDATA section without its closer refused. Those answers are the same today, and they exercise each outcome of the shared code.

@@ -1,8 +1,9 @@
 /*
  * Walks an XML text once from front to back and reports whether it is one well-nested element
  * within a depth limit. isShallowXml() wraps the walk and turns a null text or an exception into
- * false. The walk moves a single position forward through small helpers and keeps the names of the
- * open elements in a vector, so deep input costs heap memory rather than call stack.
+ * false. check() reads the start tags; the prolog, the content between start tags and the end tags
+ * have a helper each. All of them move a single position forward and share the names of the open
+ * elements in a vector, so deep input costs heap memory rather than call stack.
  */
 #include "appkit/support/XmlShape.h"
 
@@ -29,34 +30,10 @@
 
     bool check (int maxDepth)
     {
-        // The prolog: declarations and comments only. A document type could define
-        // entities that the parser expands into elements, so it is refused.
-        for (;;)
-        {
-            skipBlanks();
-            if (at ("<?"))
-            {
-                if (! skipPast ("?>"))
-                    return false;
-            }
-            else if (at ("<!--"))
-            {
-                // Step over the opener first, so that its own dashes cannot serve as the closer:
-                // "<!-->" is still an open comment.
-                pos += 4;
-                if (! skipPast ("-->"))
-                    return false;
-            }
-            else
-            {
-                break;
-            }
-        }
-        if (! at ("<"))
-            return false;
-
-        // The views point into text, so text must outlive the walk; no name is copied.
-        std::vector<std::string_view> open;
+        if (! skipProlog())
+            return false;
+
+        // Each round reads one start tag and then the content up to the next one.
         for (;;)
         {
             ++pos; // the '<' of a start tag
@@ -94,63 +71,17 @@
                 open.push_back (tag);
             }
 
-            // Content up to the next child's start tag, closing elements on the way.
-            for (;;)
-            {
-                if (open.empty())
-                    return true; // what follows the root element is never read
-                while (pos < end && text[pos] != '<')
-                    ++pos;
-                if (pos >= end)
-                    return false;
-                if (at ("</"))
-                {
-                    pos += 2;
-                    // open is not empty here, as the top of the loop would have returned, so
-                    // back() is valid. <a><b></a> fails on this test.
-                    if (name() != open.back())
-                        return false;
-                    open.pop_back();
-                    skipBlanks();
-                    if (! at (">"))
-                        return false;
-                    ++pos;
-                }
-                else if (at ("<!--"))
-                {
-                    pos += 4;
-                    if (! skipPast ("-->"))
-                        return false;
-                }
-                else if (at ("<![CDATA["))
-                {
-                    pos += 9;
-                    if (! skipPast ("]]>"))
-                        return false;
-                }
-                else if (at ("<?"))
-                {
-                    pos += 2;
-                    if (! skipPast ("?>"))
-                        return false;
-                }
-                else if (at ("<!"))
-                {
-                    // Comments and CDATA were taken above, so what is left here is a declaration
-                    // such as a document type.
-                    return false;
-                }
-                else
-                {
-                    // pos stays on the '<' of a child's start tag, which the outer loop steps
-                    // over.
-                    break;
-                }
-            }
+            if (! skipContent())
+                return false;
+            if (open.empty())
+                return true; // what follows the root element is never read
         }
     }
 
 private:
+    /** What skipSection() met: no opener, a whole section, or an opener without its closer. */
+    enum class Section { absent, skipped, unclosed };
+
     static bool isNameCharacter (unsigned char c) noexcept
     {
         // Bytes from 0x80 up pass undecoded, which lets UTF-8 names through.
@@ -174,10 +105,40 @@
         return true;
     }
 
+    Section skipSection (std::string_view opener, std::string_view closer) noexcept
+    {
+        if (! at (opener))
+            return Section::absent;
+        // Step over the opener first, so that its own characters cannot serve as the closer:
+        // "<!-->" is still an open comment and "<?>" an open declaration.
+        pos += opener.size();
+        return skipPast (closer) ? Section::skipped : Section::unclosed;
+    }
+
+    /** The sections that may stand both before the root element and inside an element. */
+    Section skipCommentOrDeclaration() noexcept
+    {
+        const auto comment = skipSection ("<!--", "-->");
+        return comment == Section::absent ? skipSection ("<?", "?>") : comment;
+    }
+
     void skipBlanks() noexcept
     {
         while (pos < end && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r' || text[pos] == '\n'))
             ++pos;
+    }
+
+    bool skipProlog() noexcept
+    {
+        // Declarations and comments only. A document type could define entities that the parser
+        // expands into elements, so it is not skipped and then fails as a start tag.
+        for (;;)
+        {
+            skipBlanks();
+            const auto section = skipCommentOrDeclaration();
+            if (section != Section::skipped)
+                return section == Section::absent && at ("<");
+        }
     }
 
     std::string_view name() noexcept
@@ -188,6 +149,20 @@
         return { text + start, pos - start };
     }
 
+    /** Closes the innermost open element. The caller makes sure that there is one. */
+    bool endTag() noexcept
+    {
+        pos += 2; // the "</"
+        if (name() != open.back())
+            return false; // <a><b></a> fails here
+        open.pop_back();
+        skipBlanks();
+        if (! at (">"))
+            return false;
+        ++pos;
+        return true;
+    }
+
     bool attribute() noexcept
     {
         if (name().empty())
@@ -210,9 +185,39 @@
         return true;
     }
 
+    /** Moves to the next child's start tag or past the root's end, closing elements on the way. */
+    bool skipContent() noexcept
+    {
+        while (! open.empty())
+        {
+            while (pos < end && text[pos] != '<')
+                ++pos;
+            if (pos >= end)
+                return false;
+            if (at ("</"))
+            {
+                if (! endTag())
+                    return false;
+                continue;
+            }
+            auto section = skipCommentOrDeclaration();
+            if (section == Section::absent)
+                section = skipSection ("<![CDATA[", "]]>");
+            if (section == Section::unclosed)
+                return false;
+            // Comments and CDATA were taken above, so a "<!" left here is a declaration such as a
+            // document type. Otherwise pos stays on the '<' of a child's start tag.
+            if (section == Section::absent)
+                return ! at ("<!");
+        }
+        return true;
+    }
+
     const char* text;
     std::size_t end;
     std::size_t pos = 0;
+    // The views point into text, so text must outlive the walk; no name is copied.
+    std::vector<std::string_view> open;
 };
 } // namespace
 
